The balance tests barely check what the pupil sees. They compare the stored reading, but hardly ever the display that is drawn from it. The check on the top of the reading's ink cannot fail, the switch is tried only with a vessel on the pan, and the text is checked only with a decimal comma. I want the tests to cover the display while a beaker fills, after a release and after switching off and on again. They should also cover the switch of an empty balance, the margin around the reading, and a language with a decimal point.

The balance has two sides: a number it stores and a frame it draws from that number. The checks after the fill look at the first side. They compare `balance->Reading()`, or the text that `ReadingText` makes of it, and then move on. If the balance stored 103 g but forgot to redraw, the check for "103,00 g" would still pass, because that text is made from the stored number and not read off the display.

The release has the same gap. After the click on the balance the test expects `Reading()` to be 0.0, and nothing asks whether the window still shows the old mass. In the switch test the flag is compared after each click, but the picture is not. A pupil sees only the picture, so these are the places where a stale frame matters most.

The drawing test does look at pixels, but one of its checks is empty. It takes the ink from `InkIn(balance, window)` and then verifies `ink.Top >= window.Top`. `InkIn` searches only the area it is given, so once it finds any ink, the top of that ink cannot lie above the area. The condition is true whatever the balance draws.

The limit that does mean something is `BalanceDrawing::ReadingBox`, which is the window less a pixel along its frame. The window starts at x 16 and y 39, and the box starts at x 17 and y 40. Suppose a reading has ink from y 39. The present check compares 39 with 39 and passes. The new one requires at least 40 and fails, as it should. The new check implies the old one, so replacing that line loses nothing.

For the frames I want whole-picture comparison rather than more single pixels. A few chosen pixels could tell that the lamp is lit, but not which digits are written. Stored reference images would tell, but they would depend on the font of the machine. So I put a second balance on the same bench, tell it the flag and the mass directly, and compare the two surfaces. Both are drawn by the same program with the same font, so the comparison holds on any machine.

That comparison has a limit. It proves that the balance shows the mass it should, not that the drawing itself is right, since a drawing fault would appear on both sides. The ink checks in the drawing test and the separate table of texts cover that other half, so the two kinds of check complement each other.

The reference balance stands at (700, 560), clear of the tested one at (400, 400). I keep it in the same `TMeasuringBench` instead of making a second bench, because the fixture probably installs its recorded services for the whole program, and two of them alive at once might disturb each other. `Shown` takes a deep copy of the surface, so a frame kept for later comparison cannot change when the balance is drawn again.

The fill gets its own test with a row for each position of the switch. With the balance on, every tick must give the frame of the beaker's current mass, and that frame must differ from the one before. The first fill test expects 102.0 g after four ticks from 100.0 g, so the text changes with each step. With the balance off, the same four ticks must leave the frame exactly as it was. A balance that wrote the mass into its dark window would fail there.

Switching is the next case. A balance told 187.25 g while it is off must look just as dark as before. Once on, it must show 187.25 g without being told again, and once off it must return to the first dark frame while it keeps the number. The order of calls differs from the reference balance, which is switched on first and told the mass afterwards. If either order skipped a redraw, the two frames would differ.

The switch table can serve an empty balance as it stands, so I reuse `switchRectangle_data` instead of copying its points. For the corner at (85, 62) the first click must give flag 1 and the frame of 0 g, and the second must give flag 0 and the dark frame. For (84, 70), one pixel to the left, both clicks must leave the flag at 0. In both cases the balance must still stand at (400, 400), since a click without any travel should not move it.

In the existing switch test the frame check goes before the early return, so it also covers the points outside the switch. There the click lets the vessel go, and the expected frame is the dark one with a reading of 0. After the release in the fill test I pass `balance->SwitchedOn()` to the reference instead of a fixed 1. That check is about the old mass leaving the display, and it should not settle what a release does to the switch.

The texts move into a table with a language column. The present lines expect "187,25 g" and "1234,50 g", both with the Greek comma. Those two stay as rows, and the same amounts under American English must read "187.25 g" and "1234.50 g". The larger amount matters most, because a grouped number would come out as "1,234.50 g" and fail. Zero is there too, as what an empty balance shows. I use only amounts that two decimals represent exactly, so the table makes no claim about rounding.

Changing the default language inside a test would leak into whatever runs after it, more so if a check fails halfway. `UseGreekNumbers` therefore has to run before every test function and every data row, not once at the start. Qt Test calls a slot named `init` at exactly those moments, so renaming `initTestCase` is enough, and no test has to restore the language itself.

None of this asks the program for new behaviour. The one expectation that rests on the balance's described contract more than on an existing check is that the switch works with nothing on the pan. The contract says that a click on the switch turns it on and off, and it makes no exception for an empty pan. If that row should fail, it would point at a real difference between the contract and the mouse handler.

@@ -1,15 +1,35 @@
 // Tests of the balance on a bench: weighing a beaker while it fills, letting it go, the switch, the
-// places on the pan, what it refuses, and the reading centred in its display.
+// places on the pan, what it refuses, and its display: the frame shown for a mass, the reading kept while
+// it is off, centred in its window and written in the user's language.
 #include "MeasuringTestBench.h"
 
 #include "platform/Pictures.h"
 #include "solutions/BalanceDrawing.h"
 
+#include <QImage>
+#include <QLocale>
 #include <QtTest>
 
 namespace {
 
 constexpr TColor Lime = RGB(0, 255, 0);
+
+// The frame the balance shows now; a copy, so that a later redraw leaves it as it is.
+QImage Shown(TBalance* balance) {
+    return balance->Surface().copy();
+}
+
+// The frame a balance shows once it is simply told the switch's flag and the mass: what another balance,
+// brought there by clicks and a vessel, is compared with.
+QImage ShownWhenTold(TBalance* balance, int switchedOn, long double grams) {
+    balance->SetSwitchedOn(switchedOn);
+    balance->ShowMass(grams);
+    return Shown(balance);
+}
+
+bool Inside(const TRect& ink, const TRect& box) {
+    return ink.Left >= box.Left && ink.Top >= box.Top && ink.Right <= box.Right && ink.Bottom <= box.Bottom;
+}
 
 } // namespace
 
@@ -17,7 +37,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { UseGreekNumbers(); }
+    // Before every test and every data row: readingText sets other languages.
+    void init() { UseGreekNumbers(); }
 
     // The reading follows the beaker's mass every tick while water pours in, also while the balance is
     // off; a click on the balance stops the pouring, sends the beaker back to where its drag began and
@@ -44,12 +65,15 @@
         b.Ticks(2);
         QCOMPARE(balance->SwitchedOn(), 1);
         QCOMPARE(BalanceDrawing::ReadingText(balance->Reading()), QStringLiteral("103,00 g"));
+        TBalance* reference = b.Balance(700, 560);
+        QCOMPARE(Shown(balance), ShownWhenTold(reference, 1, 103.0L));
 
         b.LeftClick(balance);
         QVERIFY(!balance->Vessel());
         QVERIFY(!beaker->Balance());
         QVERIFY(!beaker->Partner());
         QCOMPARE(double(balance->Reading()), 0.0);
+        QCOMPARE(Shown(balance), ShownWhenTold(reference, balance->SwitchedOn(), 0.0L));
         QCOMPARE(beaker->Left(), 100);
         QCOMPARE(beaker->Top(), 100);
         QCOMPARE(bottle->Working(), 0);
@@ -111,10 +135,61 @@
         QCOMPARE(balance->SwitchedOn(), onSwitch ? 1 : 0);
         QCOMPARE(balance->Vessel() != nullptr, onSwitch);
         QCOMPARE(beaker->Left(), onSwitch ? 400 + (145 - 85) / 2 - 7 : 100);
+        TBalance* reference = b.Balance(700, 560);
+        QCOMPARE(Shown(balance), ShownWhenTold(reference, onSwitch ? 1 : 0, onSwitch ? 100.0L : 0.0L));
         if (!onSwitch) return;
         b.LeftClickAt(balance, x, y);
         QCOMPARE(balance->SwitchedOn(), 0);
         QCOMPARE(double(balance->Reading()), 100.0);
+        QCOMPARE(Shown(balance), ShownWhenTold(reference, 0, 100.0L));
+    }
+
+    // The switch of an empty balance has the same rectangle: a click inside it shows 0 and the next one
+    // turns the display dark again, a click outside it does neither, and the balance stays where it is.
+    void switchOfAnEmptyBalance_data() { switchRectangle_data(); }
+    void switchOfAnEmptyBalance() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, onSwitch);
+        TMeasuringBench b;
+        TBalance* balance = b.Balance(400, 400);
+        TBalance* reference = b.Balance(700, 560);
+
+        b.LeftClickAt(balance, x, y);
+        QCOMPARE(balance->SwitchedOn(), onSwitch ? 1 : 0);
+        QCOMPARE(Shown(balance), ShownWhenTold(reference, onSwitch ? 1 : 0, 0.0L));
+        b.LeftClickAt(balance, x, y);
+        QCOMPARE(balance->SwitchedOn(), 0);
+        QCOMPARE(Shown(balance), ShownWhenTold(reference, 0, 0.0L));
+        QCOMPARE(balance->Left(), 400);
+        QCOMPARE(balance->Top(), 400);
+    }
+
+    // While water pours into the vessel on the pan, a balance that is on shows the new mass after every
+    // tick, and one that is off keeps its dark frame.
+    void displayDuringAFill_data() {
+        QTest::addColumn<int>("switchedOn");
+        QTest::addRow("off") << 0;
+        QTest::addRow("on") << 1;
+    }
+    void displayDuringAFill() {
+        QFETCH(int, switchedOn);
+        TMeasuringBench b;
+        TBalance* balance = b.Balance(400, 400);
+        TBalance* reference = b.Balance(700, 560);
+        QVERIFY(balance->PicturesLoaded());
+        TGlass250ml* beaker = b.Beaker(100, 100);
+        balance->SetSwitchedOn(switchedOn);
+        b.RightDrag(beaker, balance);
+        b.RightDrag(b.Water(40, 20), beaker);
+        QImage before = Shown(balance);
+        for (int tick = 1; tick <= 4; ++tick) {
+            b.Ticks(1);
+            const QImage now = Shown(balance);
+            QCOMPARE(now, ShownWhenTold(reference, switchedOn, beaker->Contents().Mass()));
+            QCOMPARE(now != before, switchedOn == 1);
+            before = now;
+        }
     }
 
     // The vessel stands on the pan by its kind, with what stands in it on its centre line; the beaker
@@ -242,15 +317,61 @@
             const int middle = window.Left + window.Width() / 2;
             QVERIFY2(std::abs((ink.Left + ink.Right) / 2 - middle) <= 2,
                      qPrintable(QStringLiteral("ink from x %1 to %2").arg(ink.Left).arg(ink.Right)));
-            QVERIFY(ink.Top >= window.Top);
+            // A pixel stays free between the ink and the window's black frame.
+            QVERIFY2(Inside(ink, BalanceDrawing::ReadingBox),
+                     qPrintable(QStringLiteral("ink from (%1, %2) to (%3, %4)")
+                                    .arg(ink.Left)
+                                    .arg(ink.Top)
+                                    .arg(ink.Right)
+                                    .arg(ink.Bottom)));
             QCOMPARE(SurfacePixel(balance, window.Left, window.Top), clAqua);
         }
-        QCOMPARE(BalanceDrawing::ReadingText(187.25L), QStringLiteral("187,25 g"));
-        QCOMPARE(BalanceDrawing::ReadingText(1234.5L), QStringLiteral("1234,50 g"));
 
         // The frame outside the window is the picture's, the switch included.
         QCOMPARE(SurfacePixel(balance, window.Left - 1, window.Top), clBlack);
     }
+
+    // A mass told while the balance is off leaves its frame dark and is shown as soon as it is switched
+    // on; switched off again it shows the same dark frame and still keeps the mass.
+    void keepsTheReadingWhileOff() {
+        TMeasuringBench b;
+        TBalance* balance = b.Balance(400, 400);
+        TBalance* reference = b.Balance(700, 560);
+        QVERIFY(balance->PicturesLoaded());
+        const QImage dark = Shown(balance);
+        balance->ShowMass(187.25L);
+        QCOMPARE(Shown(balance), dark);
+
+        balance->SetSwitchedOn(1);
+        QVERIFY(Shown(balance) != dark);
+        QCOMPARE(Shown(balance), ShownWhenTold(reference, 1, 187.25L));
+
+        balance->SetSwitchedOn(0);
+        QCOMPARE(Shown(balance), dark);
+        QCOMPARE(double(balance->Reading()), 187.25);
+    }
+
+    // Two decimals behind the separator of the user's language, and no separator between thousands.
+    void readingText_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("grams");
+        QTest::addColumn<QString>("text");
+        const QLocale greek(QLocale::Greek, QLocale::Greece);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QTest::addRow("Greek, nothing") << greek << 0.0 << QStringLiteral("0,00 g");
+        QTest::addRow("Greek, hundreds") << greek << 187.25 << QStringLiteral("187,25 g");
+        QTest::addRow("Greek, thousands") << greek << 1234.5 << QStringLiteral("1234,50 g");
+        QTest::addRow("American, nothing") << american << 0.0 << QStringLiteral("0.00 g");
+        QTest::addRow("American, hundreds") << american << 187.25 << QStringLiteral("187.25 g");
+        QTest::addRow("American, thousands") << american << 1234.5 << QStringLiteral("1234.50 g");
+    }
+    void readingText() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, grams);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(BalanceDrawing::ReadingText(grams), text);
+    }
 };
 
 QTEST_MAIN(BalanceTest)
